The tab list that describeTabsForScreenReaders sets up has no selection interface. An accessibility client can ask the list which child has the focus, but that answers nothing while the bar lacks the focus, so the client has to examine the tabs' states to find the chosen one. With Qt 6.5 or later, the list should report its current tab as its selection, whether or not the bar has the focus, and let a client choose another tab through the list. Requests that a tab bar cannot meet, such as selecting several tabs, should be declined. Builds with an older Qt must keep compiling and behave as today.

Tabs derives from QAccessibleWidget alone and presents itself as a PageTabList. The one question it answers about the current tab is focusChild, and that returns a tab only while bar()->hasFocus() is true. For a list whose purpose is to hold one chosen tab, this is a gap. A client that wants the choice rather than the focus has no direct question to put to the list.

Qt has a contract for exactly this question, QAccessibleSelectionInterface, which a client obtains by asking interface_cast for QAccessible::SelectionInterface. Tabs does not override interface_cast, so the request reaches QAccessibleWidget. As far as I know, that class offers only its action interface, so the client gets null. Implementing Qt's contract on Tabs is better than inventing a property or an extra event, because the platform bridges probably already know how to forward it.

The interface arrived in Qt 6.5, and nothing here tells me the minimum Qt version the program supports. I therefore put the additional base class and its methods behind a QT_VERSION check. An older Qt then sees the same base class as before and none of the new overrides. The cost is two conditional sections in one class, which I prefer to silently raising the required Qt version. My interface_cast answers only the selection type itself and hands every other type to QAccessibleWidget, so whatever that class offers today remains available.

The selection has to be the bar's current tab and not a separate record, because a second copy could disagree with the bar. focusChild already spells that tab as child(bar()->currentIndex()). I move the expression into a small private helper, chosen, and use it for both the focus and the selection. The helper stays outside the version check because focusChild needs it in every build. child returns null for an index below zero, so a bar without a current tab yields no item, and selectedItems returns an empty list instead of a list holding a null pointer.

Take a bar with three tabs, current index 1, and the keyboard focus in a text box elsewhere. Under the present lines focusChild gives null, and the list has no selection interface to ask instead. Under the new lines focusChild still gives null, which is right, while selectedItemCount gives 1 and selectedItems holds the interface that child(1) returns. If the same client passes child(2) to select, the bar's current index becomes 2 and the call returns true, provided that no handler moves the choice again.

For select I look the item up with indexOfChild and refuse when it gives -1, which covers a null pointer or an interface belonging to another object. Otherwise I call setCurrentIndex, the ordinary way to change the tab, so currentChanged fires and whatever is connected to it runs. I do not set the focus, because choosing a tab and moving the keyboard are separate requests. The form in this program also guards the focus when it leaves a text box, and a selection request should not start that process by itself.

The result of select comes from checking the selection afterwards, not from assuming that setCurrentIndex succeeded. One case is a handler that switches straight back to the earlier tab. Another is a tab interface handed out earlier whose index lies beyond the end of a bar that has since shrunk: setCurrentIndex ignores such an index, the chosen tab is a different interface, and the call returns false. isSelected compares the item with chosen directly and rejects null first, so a null item does not count as selected when there is no current tab.

The remaining requests do not fit a tab bar well, because a bar with tabs normally keeps one of them current. I could make unselect jump to a neighbouring tab, but that would show the user a page nobody asked for. Instead unselect, selectAll and clear change nothing and return whether the requested condition already holds. With tab 2 current in the three-tab bar, unselect returns false for child(2) and true for child(0), while selectAll and clear both return false. On a bar with no tabs, selectAll and clear both return true, since zero items are selected out of zero.

The only other things to adjust are the opening comment, which should mention the selection, and an include for QList, since the new signature names it directly. The tab interfaces themselves need no change, because the list hands out the same objects that child creates and registers.

A test on Qt 6.5 or later should pin down that selectedItems holds the same pointer as child at the current index while the bar is unfocused, and that it is empty for an empty bar. It should also check that select changes currentIndex and emits currentChanged once, and that a foreign interface is refused and leaves the current tab alone. Finally, it should confirm that unselect on the current tab returns false without moving the choice, and that the list's action interface is still reachable through interface_cast.

@@ -4,11 +4,14 @@
  * for an interface, the factory builds a Tabs only for marked bars and leaves every other object
  * to Qt. Tabs creates each Tab on first request and registers it, so an index keeps one id for the
  * list's lifetime. Each change of the current tab is announced as a state change of both the old
- * and the new tab.
+ * and the new tab. With Qt 6.5 or later the list also has a selection interface: its selection is
+ * the current tab, whether or not the bar has the focus, and a client can choose another tab
+ * through it.
  */
 #include "ui/toolkit/qt/tab_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QTabBar>
 #include <QWidget>
@@ -92,7 +95,13 @@
     int index_;
 };
 
-class Tabs : public QAccessibleWidget {
+// The list of the tabs. Qt has the selection interface since 6.5; with an older Qt the list goes
+// without it.
+class Tabs : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
   public:
     explicit Tabs(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
     ~Tabs() override {
@@ -121,11 +130,47 @@
     QAccessibleInterface* focusChild() const override {
         // No child has the focus while the bar lacks it. When the bar has it, the focused child is
         // the current tab.
-        return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
-    }
+        return bar()->hasFocus() ? chosen() : nullptr;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selection is the current tab: one item, or none while the bar has no current tab.
+    int selectedItemCount() const override { return bar()->currentIndex() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        if (QAccessibleInterface* tab = chosen()) return {tab};
+        return {};
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        return item != nullptr && item == chosen();
+    }
+    bool select(QAccessibleInterface* item) override {
+        const int index = indexOfChild(item);
+        if (index < 0) return false;
+        // The focus stays where it is. The answer is read back from the bar, since a handler of
+        // currentChanged may have moved the choice again.
+        bar()->setCurrentIndex(index);
+        return isSelected(item);
+    }
+
+    // A tab bar cannot drop its choice or choose several tabs, so these change nothing. Each tells
+    // whether what it asks for is already so.
+    bool unselect(QAccessibleInterface* item) override {
+        return indexOfChild(item) >= 0 && !isSelected(item);
+    }
+    bool selectAll() override { return selectedItemCount() == childCount(); }
+    bool clear() override { return selectedItemCount() == 0; }
+#endif
 
   private:
     QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
+    // The current tab, or null while there is none.
+    QAccessibleInterface* chosen() const { return child(bar()->currentIndex()); }
     // Mutable because child is const yet creates tabs on demand; the map is keyed by tab index.
     mutable std::map<int, QAccessible::Id> ids_;
 };
